The painting code of the main dialog finds its positions through bare layout-row numbers such as row[17] and row[75]. It also repeats the same steps by hand: converting exclusive corners, checking whether a picture is loaded, placing a text beside its icon, drawing the frame's edges and showing the server address. A reader has to work out which rectangle a number means, and a change to one rule must be made in several spots. Please give each rectangle a readable name and state each repeated rule once. What appears on screen must stay exactly as it is.

The painting code takes its rectangles from the layout row by number. The expanded panel is entries 4 to 7, the collapsed panel 8 to 11, the video area 12 to 15, the status bar 16 to 19 and the online-user icon 75 to 78. Only the comments tell the reader this, and the icon's numbers have no comment that explains them. Anyone who changes a position has to decode the arithmetic first.

The larger cost is repetition. Each background and the status-bar picture has its own isNull test, followed by a QRect built from two QPoint corners with 1 subtracted from right and bottom. The online-user icon repeats that form, while the alarm icon builds its rectangle from a width and a height. These are two spellings of one rule: the row's right and bottom are exclusive.

The program already has a type for this. LayoutRectAt takes a row and a first column and returns left, top, right and bottom with width() and height(). I build on it: a small areaAt turns that result into a QRect from position, width and height. For entries 0, 0, 640, 480 the present code makes a QRect whose inclusive corner is (639, 479). The new code passes width 640 and height 480, and QRect derives the same corner, so the picture covers the same pixels.

The column numbers become named constants in the anonymous namespace, one for the first column of each rectangle. A named constant for every single entry would be the alternative, but it would need twenty names and would leave the corner arithmetic at every use. Naming the first column matches how LayoutRectAt is called. The constants stay local to this file, because the change should not ask anything of the headers.

The null check and the draw call go together into drawSkinPicture. A picture that is not loaded still draws nothing. In the panel branch the outer condition is now only m_bPanelExpanded. A collapsed panel without a picture used to fail the else-if, and now it reaches the helper, which does nothing. The result is the same in all four combinations of panel state and loaded picture.

The status line hides a relation that deserves to be written down. The alarm icon sits 34 pixels left of the online-user icon, and its text starts at row[77] - 30. The channel number starts at row[77] + 4. The 30 is just 34 minus 4, so both texts start 4 pixels right of their own icon, and both sit 2 pixels below its top. That makes one drawing step with two different inputs.

I check this with sample values. Let entries 75 to 78 be 600, 462, 616 and 478. Today the alarm icon is drawn at x 566 with width 16 and height 16, and its text starts at x 586, y 464. In the new code the online-user area is translated by -34, which gives x 566, and the text lands at 566 + 16 + 4 = 586 with y 462 + 2 = 464. The channel number stays at 616 + 4 = 620.

Two details of that block must survive. The text is drawn even when its icon is missing, so drawIndicator lets drawSkinPicture skip the picture and then draws the text regardless. The alarm indicator also comes before the online-user one, so whatever overlap a long alarm text has with the second icon is resolved in the same order. The alarm text still goes through QString::fromStdString without eliding, because changing that would alter what users see.

The video frame consists of eight drawLine calls in four colours. Each colour draws one horizontal and one vertical line that share a corner. I express that as drawCornerLines, which takes the shared corner and a second point. The horizontal line runs to the second point's x and the vertical line to its y. Four calls then replace the eight, and each one reads like the comment above paintVideoFrame.

With left 10, top 20, right 330 and bottom 260, the black pair today runs from (8, 18) to (332, 18) and from (8, 18) to (8, 262). The new call passes corner (8, 18) and second point (332, 262), which gives the same two lines. The white pair starts at (331, 261) and reaches (8, 261) and (331, 18), again as now. For the mid grey and white pairs the horizontal line is now drawn before the vertical one. Both have the same opaque colour, so the order inside a pair cannot show. The order of the four colours is kept.

A drawRect for each ring looks tempting, but it would be wrong here. The two halves of a ring have different colours and different reach: the black lines extend to right + 2 and bottom + 2, while the white ones lie at right + 1 and bottom + 1. A rectangle call would change the corner pixels. Keeping the explicit corner and end points avoids that.

In paintInfoLine the address is drawn in two branches, each with its own check for an empty address. The condition can be stated once. The address is shown when b_InfoLineState is 0, and also on a DVR model that has no title. In every remaining case a DVR shows its title and any other model shows the device clock. For a DVR with state 1 and an empty title, the present code falls to the address branch, and the new condition selects it through its second half. For another model with state 1 and an empty title, the condition is false, so the clock is still drawn.

The address text can then be built inside the branch that uses it. An address that comes out empty still leaves the line blank, because the branch returns without drawing. The title keeps its width limit against the caption buttons and its ElidedDeviceText call, so the pixels of the title do not move.

A test should render the window before and after with the same row and compare the images. It should do so with the panel expanded and collapsed, with an alarm text and a status starting with "FR" both alone and together, and once with an icon that failed to load. For the info line, the four combinations of DVR or not and state zero or not are worth pinning, plus the DVR with an empty title. The frame needs one check of its corner pixels, since that is where a wrong end point would show first.

@@ -27,6 +27,7 @@
 using tavix::gui::DrawPictureOnPixels;
 using tavix::gui::ElidedDeviceText;
 using tavix::mainwnd::LayoutGroupOf;
+using tavix::mainwnd::LayoutRectAt;
 using tavix::mainwnd::LayoutRowAt;
 using tavix::mainwnd::StatusLineSpans;
 using tavix::mainwnd::StatusLineSpansOf;
@@ -49,6 +50,20 @@
 // Room kept between the title and the caption buttons to its right.
 constexpr int kTextGap = 4;
 
+// First columns of the layout row's rectangles; each holds left, top, right and bottom.
+constexpr std::size_t kExpandedPanelColumn = 4;
+constexpr std::size_t kCollapsedPanelColumn = 8;
+constexpr std::size_t kVideoColumn = 12;
+constexpr std::size_t kStatusBarColumn = 16;
+constexpr std::size_t kOnlineUserIconColumn = 75;
+
+// A text of the status line starts this far below the top of the bar or icon it belongs to.
+constexpr int kStatusTextDrop = 2;
+// Room between an icon of the status line and the text to its right.
+constexpr int kIndicatorTextGap = 4;
+// The alarm icon has the online-user icon's size and sits this far to its left.
+constexpr int kAlarmIconShift = 34;
+
 QFont statusFont() {
   QFont font("Arial");
   font.setPixelSize(kStatusFontPixels);
@@ -62,6 +77,33 @@
   // QPainter::drawText takes y as the baseline, so the font ascent is added to turn a top edge
   // into a baseline: with ascent 11 and y 20 the baseline lands at 31.
   painter.drawText(x, y + painter.fontMetrics().ascent(), text);
+}
+
+// The rectangle whose four entries start at `firstColumn`. The row's right and bottom are
+// exclusive, so left 0 and right 640 give a width of 640.
+QRect areaAt(const LayoutTableRow& row, std::size_t firstColumn) {
+  const auto rect = LayoutRectAt(row, firstColumn);
+  return QRect(rect.left, rect.top, rect.width(), rect.height());
+}
+
+// A skin picture over its area; one that is not loaded draws nothing.
+void drawSkinPicture(QPainter& painter, const QRect& area, const QImage& picture) {
+  if (!picture.isNull()) DrawPictureOnPixels(painter, area, picture);
+}
+
+// An icon of the status line with its text to the right. The text keeps its place when the
+// icon is not loaded.
+void drawIndicator(QPainter& painter, const QRect& area, const QImage& icon, const QString& text,
+                   const QColor& color) {
+  drawSkinPicture(painter, area, icon);
+  drawTextAt(painter, area.x() + area.width() + kIndicatorTextGap, area.y() + kStatusTextDrop, text, color);
+}
+
+// Two lines that meet in `corner`: a horizontal one to the x of `ends` and a vertical one to its y.
+void drawCornerLines(QPainter& painter, const QPoint& corner, const QPoint& ends, const QColor& color) {
+  painter.setPen(color);
+  painter.drawLine(corner, QPoint(ends.x(), corner.y()));
+  painter.drawLine(corner, QPoint(corner.x(), ends.y()));
 }
 
 QString addressLine(const std::string& server) {
@@ -87,19 +129,13 @@
   const WORD layout = app_.w_LayoutIndex;
   const LayoutTableRow& row = LayoutRowAt(layout);
   const auto g = static_cast<std::size_t>(LayoutGroupOf(layout));
-  // The expanded panel uses row entries 4 to 7 and the collapsed one uses 8 to 11. Each right and
-  // bottom value is reduced by 1 because QRect corner points are inclusive: row[4] = 0 and row[6]
-  // = 640 give a width of 640.
+  // The expanded and the collapsed panel each have their own picture and rectangle.
   if (m_bPanelExpanded) {
-    if (!m_hBackgroundEx[g].isNull())
-      DrawPictureOnPixels(painter, QRect(QPoint(row[4], row[5]), QPoint(row[6] - 1, row[7] - 1)), m_hBackgroundEx[g]);
-  } else if (!m_hBackground[g].isNull()) {
-    DrawPictureOnPixels(painter, QRect(QPoint(row[8], row[9]), QPoint(row[10] - 1, row[11] - 1)), m_hBackground[g]);
-  }
-  if (!m_hStatusBarBitmap[g].isNull()) {
-    DrawPictureOnPixels(painter, QRect(QPoint(row[16], row[17]), QPoint(row[18] - 1, row[19] - 1)),
-                        m_hStatusBarBitmap[g]);
-  }
+    drawSkinPicture(painter, areaAt(row, kExpandedPanelColumn), m_hBackgroundEx[g]);
+  } else {
+    drawSkinPicture(painter, areaAt(row, kCollapsedPanelColumn), m_hBackground[g]);
+  }
+  drawSkinPicture(painter, areaAt(row, kStatusBarColumn), m_hStatusBarBitmap[g]);
   // This must come before the helpers, which read painter.fontMetrics() for eliding and baselines.
   painter.setFont(statusFont());
   paintStatusLine(painter, row);
@@ -128,25 +164,21 @@
     // is cut at the right end with an ellipsis.
     return metrics.elidedText(tavix::gui::DeviceText(text).replace('\n', ' '), Qt::ElideRight, right - left);
   };
-  // row[17] is the top of the status-bar picture, so the text starts 2 pixels below it.
-  drawTextAt(painter, spans.statusLeft, row[17] + 2, fit(status, spans.statusLeft, spans.statusRight), kBlack);
+  const int textTop = areaAt(row, kStatusBarColumn).y() + kStatusTextDrop;
+  drawTextAt(painter, spans.statusLeft, textTop, fit(status, spans.statusLeft, spans.statusRight), kBlack);
   if (!info.empty())
-    drawTextAt(painter, spans.infoLeft, row[17] + 2, fit(info, spans.infoLeft, spans.infoRight), kBlack);
+    drawTextAt(painter, spans.infoLeft, textTop, fit(info, spans.infoLeft, spans.infoRight), kBlack);
+  const QRect onlineUser = areaAt(row, kOnlineUserIconColumn);
   if (!alarm.empty()) {
-    if (!m_hAlarmIcon.isNull()) {
-      // The alarm icon keeps the online-user icon's width but sits 34 pixels further left; its
-      // text is neither elided nor passed through DeviceText.
-      DrawPictureOnPixels(painter, QRect(row[75] - 34, row[76], row[77] - row[75], row[78] - row[76]), m_hAlarmIcon);
-    }
-    drawTextAt(painter, row[77] - 30, row[76] + 2, QString::fromStdString(alarm), kRed);
+    // The alarm text is neither elided nor passed through DeviceText.
+    drawIndicator(painter, onlineUser.translated(-kAlarmIconShift, 0), m_hAlarmIcon, QString::fromStdString(alarm),
+                  kRed);
   }
   // While frames are counted, the channel number of the last header stands beside the
   // online-user icon.
   if (status.rfind("FR", 0) == 0) {
-    if (!m_hOnlineUserIcon.isNull())
-      DrawPictureOnPixels(painter, QRect(QPoint(row[75], row[76]), QPoint(row[77] - 1, row[78] - 1)),
-                          m_hOnlineUserIcon);
-    drawTextAt(painter, row[77] + 4, row[76] + 2, QString::number(app_.C_RtpHeader.m_bHeaderNumber.load()), kBlack);
+    drawIndicator(painter, onlineUser, m_hOnlineUserIcon,
+                  QString::number(app_.C_RtpHeader.m_bHeaderNumber.load()), kBlack);
   }
 }
 
@@ -155,23 +187,20 @@
 void CTavixDlg::paintInfoLine(QPainter& painter, const LayoutTableRow& row) {
   const int x = row[LAYOUT_INFO_ORIGIN];
   const int y = row[LAYOUT_INFO_ORIGIN + 1];
-  const QString address = addressLine(app_.CSettingINI.m_strServerName.get());
   const std::string title = app_.str_DeviceTitle.get();
-  if (IsDvrModel()) {
-    if (!title.empty() && app_.b_InfoLineState != 0) {
-      // The title ends inside the info line, before the caption buttons.
-      const int captionLeft = m_btnTitle[0] ? m_btnTitle[0]->x() : x + kInfoLineWidth;
-      const int width = std::min(kInfoLineWidth, captionLeft - x - kTextGap);
-      drawTextAt(painter, x, y, ElidedDeviceText(title, painter.fontMetrics(), width), kYellow);
-    } else if (!address.isEmpty()) {
-      drawTextAt(painter, x, y, address, kCyan);
-    }
+  const bool isDvr = IsDvrModel() != 0;
+  // State 0 shows the address in cyan on every model, and so does a DVR without a title. Any
+  // other state shows the title of a DVR or the device clock of another model, in yellow.
+  if (app_.b_InfoLineState == 0 || (isDvr && title.empty())) {
+    const QString address = addressLine(app_.CSettingINI.m_strServerName.get());
+    if (!address.isEmpty()) drawTextAt(painter, x, y, address, kCyan);
     return;
   }
-  // On other models, state 0 shows the address in cyan and any other state shows the device clock
-  // in yellow.
-  if (app_.b_InfoLineState == 0) {
-    if (!address.isEmpty()) drawTextAt(painter, x, y, address, kCyan);
+  if (isDvr) {
+    // The title ends inside the info line, before the caption buttons.
+    const int captionLeft = m_btnTitle[0] ? m_btnTitle[0]->x() : x + kInfoLineWidth;
+    const int width = std::min(kInfoLineWidth, captionLeft - x - kTextGap);
+    drawTextAt(painter, x, y, ElidedDeviceText(title, painter.fontMetrics(), width), kYellow);
     return;
   }
   const SYSTEMTIME t = app_.st_DeviceTime.get();
@@ -187,18 +216,12 @@
 // dark grey at 1 pixel out; the bottom and right edges are mid grey on the rectangle's own edge
 // and white 1 pixel out. With left = 10, the black line is at x 8 and the dark grey line at x 9.
 void CTavixDlg::paintVideoFrame(QPainter& painter, const LayoutTableRow& row) {
-  const int left = row[12], top = row[13], right = row[14], bottom = row[15];
+  const auto video = LayoutRectAt(row, kVideoColumn);
+  const QPoint topLeft(video.left, video.top);
+  const QPoint bottomRight(video.right, video.bottom);
   // A sunken two-pixel frame around the video.
-  painter.setPen(kBlack);
-  painter.drawLine(left - 2, top - 2, right + 2, top - 2);
-  painter.drawLine(left - 2, top - 2, left - 2, bottom + 2);
-  painter.setPen(kDark);
-  painter.drawLine(left - 1, top - 1, right + 1, top - 1);
-  painter.drawLine(left - 1, top - 1, left - 1, bottom + 1);
-  painter.setPen(kMid);
-  painter.drawLine(right, bottom, right, top - 1);
-  painter.drawLine(right, bottom, left - 1, bottom);
-  painter.setPen(kWhite);
-  painter.drawLine(right + 1, bottom + 1, right + 1, top - 2);
-  painter.drawLine(right + 1, bottom + 1, left - 2, bottom + 1);
-}
+  drawCornerLines(painter, topLeft - QPoint(2, 2), bottomRight + QPoint(2, 2), kBlack);
+  drawCornerLines(painter, topLeft - QPoint(1, 1), bottomRight + QPoint(1, 1), kDark);
+  drawCornerLines(painter, bottomRight, topLeft - QPoint(1, 1), kMid);
+  drawCornerLines(painter, bottomRight + QPoint(1, 1), topLeft - QPoint(2, 2), kWhite);
+}
